The dialog for logging in under another name never says who is logged in at the moment. An administrator who opens it at a shared workplace cannot see whose session he is about to take over. He also gets no sign when the number he types is that administrator's own. After a refused or abandoned attempt, the form does not say that the login is unchanged. Please make the form show the current administrator, remark on his own number as it is typed, and state after such an attempt that he is still logged in. Which logins succeed must stay the same.

The constructor builds a form with exactly two rows, the number in txtUserName and the password in txtPassword, and gives it to modUtil::LayOutFormDialog with a width of 320. Nothing on the form mentions the session being replaced. That matters here because the program keeps running while the administrator changes, so whoever opens the dialog is deciding about somebody else's login.

The information already exists. modMain::UserId and modMain::UserName hold the logged-in administrator, and UserId is empty while nobody is logged in. modLogin::Login fills these values on success, so they still name the previous administrator after a refusal. The form only has to read them at the right moments, and no query is needed.

The quietest case is MustChoosePassword coming back from frmLPwdNew::logInChoosing, which means the choice of a new password was abandoned. The branch starts by clearing txtPassword, so the user sees an emptied field with no statement about the login. A refused number or password has its own reason text in modLogin::RefusalText, but a reason for refusal is not the same as saying who is logged in now. I want one sentence that covers every outcome other than LoggedIn, so it belongs ahead of the switch instead of being repeated in each branch.

I prefer lines on the form to further message boxes. A box asking whether to replace the current administrator would add a step to every successful login, and an extra box after a refusal would have to be dismissed on top of the existing one. A label stays readable while the fields are being filled in, and it leaves the existing sequence of messages alone. Blocking the current administrator's own number would also be wrong, because logging in again under the same number may be intended and works as any other login does. The form therefore remarks on it and does not refuse it.

The class declaration lives in a header that I am not touching, so the two labels cannot become members. I give them object names and let a small function in an unnamed namespace find them through findChild and set both texts together. Setting both at once means the current-administrator row and the note cannot be refreshed at different times and contradict each other. The caption of the new row goes through QFormLayout directly, since platform::ui::captionFor is meant for inputs and this row only shows text.

Take UserName "Master" and UserId "00001". At present the form opens with the two empty fields, and typing 00001 changes nothing else on it. With the new lines the first row reads "Master (00001)", and typing 00001, with or without surrounding blanks, brings up "지금 로그인한 관리자의 번호입니다." below the password. Typing one more digit removes the note again, because the comparison is against the whole trimmed text.

Now take the same session and an attempt as 00002 with a wrong password. Today the outcome goes straight to the switch and the form itself says nothing about the login. With the new lines the note reads "로그인이 바뀌지 않았습니다. 현재 관리자로 계속 사용합니다." before the switch runs, so it is already there when the refusal is announced. The next keystroke in either field replaces it with whatever the typed number calls for, which for 00002 is an empty note.

The choice of signal matters. If the note followed textChanged, the txtPassword->clear() in the MustChoosePassword branch would wipe the sentence just after it was set, in precisely the case that needs it most. textEdited is emitted only for the user's own changes, so the program's clearing leaves the note in place.

Exceptions need separate care. modError::Trap returns false when the body threw, and the failure may come before the login or after modMain has been filled, since work that follows a successful login can probably still throw. In the second case a statement that the login is unchanged would be false. So after a failed Trap I read both texts from modMain again and use the note for the typed number. If the switch has already happened, the row then names the new administrator.

Two smaller cases concern the text and the layout. With an empty UserId the row shows "없음" and both notes stay empty, because there is no session to speak of, and with an empty UserName the number stands alone. LayOutFormDialog fixes the height from the rows as they are at that moment, when the note is still empty, so the note label reserves two text lines beforehand. Both labels use plain text format, so that a stored name containing markup characters appears as it is written.

A test should set modMain::UserId and UserName, construct the dialog and check the first row, then do the same with an empty UserId. It should type the current number through key events, since setText does not emit textEdited, and expect the note to appear and then vanish after another digit. A refused login and an abandoned password choice should both leave the unchanged-login sentence on the form, with the sequence of message boxes the same as before. Logging in again under the current number with the right password should still succeed.

@@ -3,6 +3,8 @@
  * Match_Info, which checks that both fields are filled, to GetMatchPass, which attempts the login
  * and turns its outcome into a message and a focus change. The dialog accepts itself only after a
  * successful login; every other outcome handled here leaves it open for another try.
+ * The form names the administrator who is logged in now, notes when the typed number is his own,
+ * and says after a refused or abandoned attempt that he is still the one logged in.
  */
 #include "desk/frame/ui/frmLoginOther.h"
 
@@ -17,8 +19,62 @@
 
 #include <QDate>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+const QString CurrentLabelName = QStringLiteral("lblCurrentAdmin");
+const QString NoteLabelName = QStringLiteral("lblLoginNote");
+
+// A line of the form that only shows text; a name is shown as it is stored, never as markup.
+QLabel *MakeLoginLine(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The administrator logged in now: "name (number)", or the number alone when he has no name.
+QString CurrentAdministratorText()
+{
+    if (modMain::UserId.isEmpty())
+        return QStringLiteral("없음");
+    if (modMain::UserName.isEmpty())
+        return modMain::UserId;
+    return QStringLiteral("%1 (%2)").arg(modMain::UserName, modMain::UserId);
+}
+
+// What the form notes about the typed number: only that it is the current administrator's own.
+// He may log in again, so this refuses nothing.
+QString TypedNumberNote(const QString &typed)
+{
+    if (modMain::UserId.isEmpty() || typed.trimmed() != modMain::UserId)
+        return QString();
+    return QStringLiteral("지금 로그인한 관리자의 번호입니다.");
+}
+
+// What the form notes after an attempt that logged nobody in.
+QString UnchangedLoginNote()
+{
+    if (modMain::UserId.isEmpty())
+        return QString();
+    return QStringLiteral("로그인이 바뀌지 않았습니다. 현재 관리자로 계속 사용합니다.");
+}
+
+// Writes both lines together, so that the note always fits the administrator shown.
+void ShowLoginState(const QDialog *dialog, const QString &note)
+{
+    if (auto *current = dialog->findChild<QLabel *>(CurrentLabelName))
+        current->setText(CurrentAdministratorText());
+    if (auto *line = dialog->findChild<QLabel *>(NoteLabelName))
+        line->setText(note);
+}
+
+} // namespace
 
 frmLoginOther::frmLoginOther(QWidget *parent) : QDialog(parent)
 {
@@ -31,8 +87,14 @@
     txtPassword = modUtil::PasswordBox(this, QStringLiteral("txtPassword"));
 
     auto *form = new QFormLayout;
+    form->addRow(QStringLiteral("현재 관리자:"), MakeLoginLine(this, CurrentLabelName));
     form->addRow(platform::ui::captionFor(txtUserName, QStringLiteral("관리번호(&A):"), this), txtUserName);
     form->addRow(platform::ui::captionFor(txtPassword, QStringLiteral("관리암호(&P):"), this), txtPassword);
+    // The dialog's height is fixed while the note is still empty, so its two lines are kept free.
+    auto *note = MakeLoginLine(this, NoteLabelName);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    form->addRow(note);
+    ShowLoginState(this, QString());
     const auto buttons = modUtil::LayOutFormDialog(this, form, 320);
     cmdOK = buttons.ok;
     cmdCancel = buttons.cancel;
@@ -41,8 +103,15 @@
         // Takes the default mark off the button for this attempt; the wrong-password branch of
         // GetMatchPass gives it back.
         cmdOK->setDefault(false);
-        modError::Trap([this] { Match_Info(); });
+        // A failure may come before or after the login was made, so the form's lines are then
+        // read from modMain again.
+        if (!modError::Trap([this] { Match_Info(); }))
+            ShowLoginState(this, TypedNumberNote(txtUserName->text()));
     });
+    // textEdited and not textChanged: the password emptied by GetMatchPass must leave the note.
+    const auto noteTyped = [this] { ShowLoginState(this, TypedNumberNote(txtUserName->text())); };
+    connect(txtUserName, &QLineEdit::textEdited, this, noteTyped);
+    connect(txtPassword, &QLineEdit::textEdited, this, noteTyped);
     platform::ui::installInputBehaviour(this);
 }
 
@@ -68,6 +137,9 @@
             // one to log in with may be one just chosen.
             return modLogin::Login(compCode, txtUserName->text(), password);
         });
+    // Set before any message box, so that the form behind it already says who is logged in.
+    if (outcome != modLogin::Outcome::LoggedIn)
+        ShowLoginState(this, UnchangedLoginNote());
     switch (outcome) {
     // The login was not completed, so the typed password is emptied and has to be entered again.
     case modLogin::Outcome::MustChoosePassword:
